With the fade effect on, the strategic map darkens over half a second when a screen asks for its darkened form, but it jumps back to full brightness in a single frame when the plain map is shown again. Going back should be as smooth as going in: the map should brighten over half a second from whatever brightness it had. Switching to the darkened map again before that has finished should likewise carry on from the brightness on screen, without a jump. With the fade effect off, both changes should stay immediate.

The darkening lives entirely in the last block of drawmapscene. When `which` is 8 it multiplies the window by a grey level, which is 0.6, or with `fade` on 1.0 minus 0.4 times the share of 500 ms that has passed since `scenestart`. For the plain map the block is skipped, so the first frame after a return shows full brightness. Nothing records how dark the map was when enterscene switched scenes, because it only overwrites `scene` and `scenestart`. That missing value is the cause of the jump.

I therefore keep one number, `enteredlevel`, which is the map's brightness at the moment the current scene was entered. A function `maplevel` moves from it to the level where the scene comes to rest, 0.6 for the darkened map and 1 for the plain one, over the same 500 ms. In enterscene I compute `enteredlevel` with the old `scene` and `scenestart`, before both are replaced. Doing it in the other order would measure the new scene at time zero and lose the value. I read the clock once there, so the old fade is measured at the instant the new one starts.

A simpler choice would be a flag saying that the previous scene was Scene::darkmap, with a fixed rise from 0.6. That only works if the darkening had finished. A player who leaves the darkened map after 250 ms has 0.8 on screen, and a rise from 0.6 would first drop the picture before raising it. Carrying the actual level covers this case and the opposite one, where the darkened map comes back during the brightening.

Take a map pixel of grey 200 under a fully darkened map, so it shows as 120. Under the present lines the first frame of Scene::map shows 200. Under the new ones it starts at 120, is at level 0.8 and so 160 after 250 ms, and reaches 200 at 500 ms. If Scene::darkmap returns at that 250 ms point, the present formula starts from 1.0, while the new one starts from 0.8 and is at 0.7 another 250 ms later. A darkened map entered from a plain map at full brightness still runs from 1 to 0.6 in half a second, as it does now.

Other scenes need care, since `enteredlevel` is set on every change of scene. Going from the darkened map to the menu stores 0.6, and moving on to the map soon afterwards must not treat the menu as a half-lit map. So `maplevel` returns 1 for anything but the two map scenes, and a map reached from elsewhere appears at full brightness at once. With `fade` off the function returns the resting level directly, so both switches stay immediate.

The brightening also has to ask for its own frames. askforsceneframes currently does so for Scene::darkmap during its first 500 ms and never for Scene::map, so on an idle screen the picture could stop halfway. I let both map scenes ask as long as `maplevel` differs from the resting level. For a map entered at full brightness the two are equal from the start, so it requests nothing extra. A frame drawn just before the end still asks for the next one, and that one lands on the resting level.

The still layer is the less obvious trap. stillkeynow builds its key from the map's own key, the window and the areas, and the brightness is no part of that. A half-lit frame would be kept under the same key as the finished one, and every later frame could then show the dim picture. Returning 0 while the level is below 1 prevents this, and it also keeps an older full-brightness picture from being shown in the middle of the rise. Hashing the level into the key would be correct too, but it would store a new picture on each frame that is never used again.

A test should enter the darkened map with `fade` on, wait past 500 ms, return to the map and read a pixel early, midway and after the end, expecting it to rise without a drop. It should then check that an idle map settles at full brightness with a still layer present, and that with `fade` off the first frame is already at full brightness. A quick switch back to the darkened map is worth a case of its own.

@@ -66,6 +66,25 @@
   static bool hooked = false;
   if (!hooked) addglreloadhook(forgetscenegl);
   hooked = true;
+}
+
+// The map's brightness when the current scene was entered, and how long a
+// change between the map and the darkened map takes with the fade effect on.
+float enteredlevel = 1.0f;
+constexpr uint32_t MAPFADEMS = 500;
+
+// The brightness at which a scene comes to rest: grey 0.6 for the darkened map.
+float settledlevel(int32_t s) { return s == int32_t(Scene::darkmap) ? 0.6f : 1.0f; }
+
+// The map's brightness in scene `s` at the time `now`: while the fade effect
+// is on it moves evenly from the one shown when the scene was entered.
+// Scenes without the map count as full brightness.
+float maplevel(int32_t s, uint32_t now) {
+  if (s != int32_t(Scene::map) && s != int32_t(Scene::darkmap)) return 1.0f;
+  const float settled = settledlevel(s);
+  const uint32_t shown = now - scenestart;
+  if (!fade || shown >= MAPFADEMS) return settled;
+  return enteredlevel + (settled - enteredlevel) * float(shown) / float(MAPFADEMS);
 }
 
 void quad(float x, float y, float w, float h, const float top[3], const float bottom[3]) {
@@ -262,10 +281,9 @@
     drawguitexquad(0, 0, float(w), float(h), 0, 0, 1, 1);
     resettexstate();
   }
-  if (which == 8) {
-    // Darkened to grey 0.6, over half a second while the fade effect is on.
-    float level = 0.6f;
-    if (fade) level = 1.0f - 0.4f * fminf(1.0f, float(ms - scenestart) / 500.0f);
+  const float level = maplevel(which, ms);
+  if (level < 1) {
+    // The darkened map, or the map growing light again after it.
     flatprojection();
     glEnable(GL_BLEND);
     glBlendFunc(GL_ZERO, GL_SRC_COLOR);
@@ -304,8 +322,12 @@
 int32_t enterscene(int32_t wanted) {
   int32_t next = wanted != 0 ? wanted : scene != int32_t(Scene::none) ? scene : bgscene;
   if (next != scene) {
+    // The brightness shown now, by the scene that is left: the next one's
+    // fade goes on from it.
+    const uint32_t now = timems();
+    enteredlevel = maplevel(scene, now);
     scene = next;
-    scenestart = timems();
+    scenestart = now;
     removeemitter(embers);
     embers = -1;
     clearparticles();
@@ -341,7 +363,7 @@
 }
 
 // Asks for the frames of a scene that moves with the clock: the animated
-// backdrops, the battlefield, the darkening of the map, particles.
+// backdrops, the battlefield, the map growing darker or lighter, particles.
 void askforsceneframes(int32_t s, uint32_t now) {
   bool moves = particlecount() > 0;
   switch (s) {
@@ -352,8 +374,8 @@
     case int32_t(Scene::perftest): moves = true; break;
     case int32_t(Scene::menu):
     case int32_t(Scene::sky): moves |= animback != 0; break;
-    case int32_t(Scene::darkmap): moves |= fade && now - scenestart < 500; break;
     case int32_t(Scene::map):
+    case int32_t(Scene::darkmap): moves |= maplevel(s, now) != settledlevel(s); break;
     case int32_t(Scene::parchment): break;
     default: moves |= animback != 0; break;   // the title's shimmer
   }
@@ -506,10 +528,12 @@
 
 // What the still layer would show now: the scene, the window, and every
 // area before `end` as it is drawn at `now`; 0 when it cannot be kept (not
-// the map, the map redrawn in stripes, areas that draw themselves or move
-// with the clock).
+// the map, the map redrawn in stripes or still growing light, areas that
+// draw themselves or move with the clock).
 uint64_t stillkeynow(int32_t s, int32_t end, int32_t hovered, uint32_t now) {
   if (s != int32_t(Scene::map) || !mapscenekey || !mapdraw || guireducedgfx >= 2 || end <= 0) return 0;
+  // A picture kept half lit would be shown for the map at full brightness.
+  if (maplevel(s, now) < 1) return 0;
   const uint64_t map = mapscenekey();
   const int32_t frame[6] = {windowwidth(), windowheight(), hovered < end ? hovered : -1, fade, inkcutting ? 1 : 0,
                             particlecount()};
